When one of the glyph tests fails on a single pixel, the report doesn't say which colour was there. The privacy glyph's probes report only true or false. The size and width checks shared by the thickness bars don't say which thickness was being drawn, and the size check for refused grids doesn't say which grid. Please make these failures readable: the pixel's position, the colour found, the colour wanted, and the case concerned. A probe that falls outside the image should be reported as that. No existing check may become weaker.

These tests judge drawn pictures by reading a few of their pixels, so a failure is only useful if it says what was in the picture. Today several checks discard that information. I want each of them to report it without changing what it accepts.

The privacy glyph is the clearest case. Its probes have the form `EXPECT_TRUE(isStroke(drawn.pixelColor(150, 153)))`. The predicate reduces the colour to a bool before googletest sees it, so the report contains the expression and the fact that it was false. Someone reading it cannot tell an empty pixel from a half-covered one or from one drawn in the wrong colour, and these have different causes.

The tinting check has a related problem. It compares two `QColor` values with `EXPECT_EQ`, so the values do reach googletest. However, googletest has no printer for `QColor`, so it probably falls back to dumping the object's bytes. The same probably applies to the `QSize` comparisons in the thickness, grid and swatch tests.

The third weakness is a missing case name. The `barHeight` lambda is called for several thicknesses, and its two inner checks sit on the same two lines for every call. When one fails, the message does not contain `millimetres`. The loop over refused grids has the same gap: the opaque-pixel count names `rows` and `columns`, but the size check just above it does not, and being an `ASSERT` it also ends the test there.

The thickness lambda also carries on after a wrong size. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the alpha of an invalid colour reads 255. `isOpaque` only asks for alpha above 128, so it accepts such a pixel as drawn. A glyph that is too small therefore produces run lengths that look like measurements but describe nothing.

I put the reporting into two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `hasSize` compares an image's width and height and states both the actual and the expected numbers. `pixelIs` takes the image, the coordinates, a phrase for what is expected and the predicate. `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, the reported line remains the line of the check itself, and a case name can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `QColor` and `QSize`. It would have to live in the global namespace beside the Qt types, and any other test source linked into the same executable could then disagree with this one about how they print. It would also do nothing for the predicate checks, where only a bool arrives. Streaming the colour by hand after every check would work, but it repeats the coordinates each time and lets the two copies drift apart.

`pixelIs` checks `image.valid(x, y)` before it reads anything. A coordinate outside the image is a failure whatever the predicate says, and the message gives the coordinate and the image's dimensions. This makes the helper slightly stricter than the bare predicate, and only in a situation where the old answer had no meaning.

Take the slash of the privacy glyph as an example. Suppose it is not drawn and the pixel at (150, 153) is fully transparent. At present the report says that `isStroke(drawn.pixelColor(150, 153))` is false where true was expected. With the helper it reads "pixel (150, 153) is #00000000, expected the stroke colour", followed by the name of the part, "a point of the slash". The notation is Qt's `HexArgb`, alpha first, so a coverage problem can be told from a hue problem at a glance.

Now suppose `thicknessGlyph` ignores its pixel ratio and returns a 14 × 14 image for 20 mm. The present lambda fails its size check without naming the thickness, then reads row 70 of an image that is 14 high. Every pixel there counts as opaque, so the row run is 14 instead of 120, and column 70 gives a height of 14 as well. With the new lines the report says "image is 14 x 14, expected 140 x 140" and "20 mm", and the lambda returns 0 without probing. The caller's comparison with 70 still fails too, but on a plain 0 rather than on an invented height. Two calls that both return 0 would compare equal in the check of 2 against 15, which is harmless because the size failures are already recorded.

The lambda returns a value, so it cannot use a fatal assertion, because `ASSERT_TRUE` needs a function returning void. That is why it keeps the result in a variable, reports it with `EXPECT_TRUE` and then returns early. In the grid loop and in the swatch test the enclosing function is the test body, so the size check stays an `ASSERT` there.

The thresholds carry over exactly. The swatch still wants lightness below 60 at (25, 70), above 200 at (115, 70), and alpha of exactly 0 above and below the frame. The tinted pixel must still equal `QColor(200, 220, 240)`, whose text form is `#ffc8dcf0`. The probe inside the head of the privacy glyph still only rejects alpha above 128. I could ask for alpha 0 there too, but that would be a new claim about the drawing and does not belong in a change about messages. One thing does shift: a lightness failure now shows the colour instead of the computed lightness. For a grey the two agree, since `#ff484848` has a lightness of 72.

For the privacy glyph I gather the four stroke points into a small table with a name for each part. The coordinates are the ones probed today, and the comment above them still describes them correctly. The names are worth having because a bare (41, 229) says little about which piece of the figure has gone missing.

Helpers whose only purpose is their message deserve a test of that message, because a passing suite never shows it. A short test on a 3 × 2 image filled with `accent` covers this. A matching pixel succeeds, and a wrong expectation yields "pixel (2, 1) is #ffff0000, expected the stroke". Asking whether (3, 1) is opaque yields the outside-the-image message, which pins down the invalid-colour trap. The size message is compared there as well, with width and height that differ so that a swap would show.

@@ -77,7 +77,47 @@
     return copy;
 }
 
+// Whether the image has the size; when not, both sizes in numbers.
+testing::AssertionResult hasSize(const QImage &image, int width, int height)
+{
+    if (image.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// Whether the pixel is as expected; when not, its place and the colour found
+// there (#AARRGGBB). A pixel outside the image never matches: QImage answers
+// with an invalid colour, whose alpha reads as opaque.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const char *expected,
+                                 const std::function<bool(QColor)> &matches)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor pixel = image.pixelColor(x, y);
+    if (matches(pixel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << pixel.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected;
+}
+
 } // namespace
+
+TEST(PixelChecks, FailuresTellWhatWasFound)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(accent);
+    EXPECT_TRUE(pixelIs(image, 2, 1, "the accent", isAccent));
+    EXPECT_STREQ(pixelIs(image, 2, 1, "the stroke", isStroke).message(),
+                 "pixel (2, 1) is #ffff0000, expected the stroke");
+    // Outside the image nothing counts as drawn.
+    EXPECT_STREQ(pixelIs(image, 3, 1, "opaque", isOpaque).message(),
+                 "pixel (3, 1) is outside the 3 x 2 image");
+    EXPECT_TRUE(hasSize(image, 3, 2));
+    EXPECT_STREQ(hasSize(image, 2, 3).message(), "image is 3 x 2, expected 2 x 3");
+}
 
 TEST(ShapeToolIcon, ToolsWithoutGeometryDrawNothing)
 {
@@ -188,8 +228,12 @@
     // Drawn: a bar 12 wide centred on y 7, as high as its table entry.
     const auto barHeight = [](int millimetres) {
         const QImage image = pixels(MenuGlyphs::thicknessGlyph(millimetres, 10));
-        EXPECT_EQ(image.size(), QSize(140, 140));
-        EXPECT_EQ(runAlongRow(image, 70, isOpaque), 120);
+        const testing::AssertionResult sized = hasSize(image, 140, 140);
+        EXPECT_TRUE(sized) << millimetres << " mm";
+        // Probes of an image of another size would measure nothing.
+        if (!sized)
+            return 0;
+        EXPECT_EQ(runAlongRow(image, 70, isOpaque), 120) << millimetres << " mm";
         return runAlongColumn(image, 70, isOpaque);
     };
     EXPECT_NEAR(barHeight(20), 70, 2);
@@ -232,7 +276,7 @@
     for (const auto &[rows, columns] :
          {std::pair<std::int64_t, std::int64_t>{0, 3}, {-2, 3}, {3, 0}, {13, 12}, {INT64_MAX, INT64_MAX}}) {
         const QImage none = MenuGlyphs::gridGlyph(rows, columns, false);
-        ASSERT_EQ(none.size(), QSize(14, 14));
+        ASSERT_TRUE(hasSize(none, 14, 14)) << rows << "x" << columns;
         EXPECT_EQ(count(pixels(none), isOpaque), 0) << rows << "x" << columns;
     }
 }
@@ -241,13 +285,14 @@
 {
     widgettest::ensureApplication();
     const QImage swatch = pixels(MenuGlyphs::paletteSwatch(Palette::bw, 10));
-    ASSERT_EQ(swatch.size(), QSize(140, 140));
+    ASSERT_TRUE(hasSize(swatch, 140, 140));
     // Dark at the left, light at the right, inside the rounded frame.
-    EXPECT_LT(swatch.pixelColor(25, 70).lightness(), 60);
-    EXPECT_GT(swatch.pixelColor(115, 70).lightness(), 200);
+    EXPECT_TRUE(pixelIs(swatch, 25, 70, "a lightness below 60", [](QColor p) { return p.lightness() < 60; }));
+    EXPECT_TRUE(pixelIs(swatch, 115, 70, "a lightness above 200", [](QColor p) { return p.lightness() > 200; }));
     // Above and below the frame nothing is drawn.
-    EXPECT_EQ(swatch.pixelColor(70, 10).alpha(), 0);
-    EXPECT_EQ(swatch.pixelColor(70, 130).alpha(), 0);
+    const auto isClear = [](QColor p) { return p.alpha() == 0; };
+    EXPECT_TRUE(pixelIs(swatch, 70, 10, "full transparency", isClear)) << "above the frame";
+    EXPECT_TRUE(pixelIs(swatch, 70, 130, "full transparency", isClear)) << "below the frame";
 }
 
 TEST(MenuGlyphs, TintingKeepsTheCoverage)
@@ -256,7 +301,7 @@
     const QImage bar = MenuGlyphs::thicknessGlyph(20, 2);
     const QImage tinted = pixels(MenuGlyphs::tinted(bar, QColor(200, 220, 240)));
     EXPECT_EQ(count(tinted, isOpaque), count(pixels(bar), isOpaque));
-    EXPECT_EQ(tinted.pixelColor(14, 14), QColor(200, 220, 240));
+    EXPECT_TRUE(pixelIs(tinted, 14, 14, "#ffc8dcf0", [](QColor p) { return p == QColor(200, 220, 240); }));
     EXPECT_TRUE(MenuGlyphs::tinted(QImage(), Qt::white).isNull());
 }
 
@@ -271,11 +316,21 @@
     const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
     // The head's top (its circle spans y 48 … 137 at x 146.5), a point of
     // the slash, the shoulders' start points; the head's centre is empty.
-    EXPECT_TRUE(isStroke(drawn.pixelColor(146, 49)));
-    EXPECT_TRUE(isStroke(drawn.pixelColor(150, 153)));
-    EXPECT_TRUE(isStroke(drawn.pixelColor(41, 229)));
-    EXPECT_TRUE(isStroke(drawn.pixelColor(253, 249)));
-    EXPECT_FALSE(isOpaque(drawn.pixelColor(120, 92)));
+    struct Point {
+        const char *part;
+        int x;
+        int y;
+    };
+    const Point strokePoints[] = {
+        {"the head's top", 146, 49},
+        {"a point of the slash", 150, 153},
+        {"the shoulders' start at the left", 41, 229},
+        {"the shoulders' start at the right", 253, 249},
+    };
+    for (const Point &point : strokePoints)
+        EXPECT_TRUE(pixelIs(drawn, point.x, point.y, "the stroke colour", isStroke)) << point.part;
+    EXPECT_TRUE(pixelIs(drawn, 120, 92, "an empty pixel", [](QColor p) { return !isOpaque(p); }))
+        << "inside the head";
     // One thin stroke: far from filled.
     const int strokePixels = count(drawn, isStroke);
     // About 870 long and 8.5 wide.
